When a device family fails the end-to-end output test, the failure report is hard to use. A wrong byte late in the frame may not show in the report at all, because the byte lists are cut short when printed. A family whose device is not found, or that does not receive exactly one frame, also ends the test before the remaining families are checked. A failing run should show which point records differ, with their received and expected bytes, and should go on to the next family. The frame's reported point count should be checked as well.

The last comparison in each round of the loop is EXPECT_EQ(frame.bytes, soll), which compares two flat byte vectors. It detects every difference, but its output is poor. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and it prints each uint8_t as a character with its code. The reader has to count elements and divide by the record size to find out which point is meant.

The cut matters for frames of this size. Take a family with 18-byte records that receives 3 points, so the frame has 54 bytes. If the byte at offset 40 arrives as FF instead of 00, the comparison fails, but both printed lists end after offset 31 and look identical. The report then says that two equal-looking vectors are unequal, and the fault has to be found with a debugger.

With the new comparison, the same fault gives a first line of "54 bytes received, 54 expected, records of 18". Below it comes "record 2" with two aligned lines of hex pairs, and the fifth pair reads FF in the received line and 00 in the expected one. Records 0 and 1 are equal, so they do not appear. The record number is the index into the expected points, counted from 0, because soll is built in that order.

The second weakness is the pair of ASSERT macros. ASSERT_GE(d, 2) and ASSERT_EQ(st.frames.size(), 1u) return from the whole test body, not just from the current round. If a scan yields d = -1 for one family, no later family is tested in that run. I keep both conditions as EXPECT checks, so the test still fails, and follow each with a continue. The code behind them is still protected: OutputDevice(0) is not set from a bad index, and st.frames.back() is not called on an empty deque. Each round configures the simulation for its own family, and the other state is probably reset at the top of the round too, so going on after a failed family should be sound.

I considered one parameterised test per family, which would also isolate the failures. It would change the test names that a filter may use, and it would run the fixture's set-up for each family, which is a larger change than the reporting problem needs. It would not improve the byte output either. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the SCOPED_TRACE with the family name should still appear beside it.

GleicheSaetze decides equality with ist == soll on the complete vectors, so the check is as strict as before, and the record loop only builds the message. The loop runs over the expected records, which keeps the report short even if a device receives far too many points. Surplus bytes show in the two sizes of the first line. In the opposite case, a frame that is too short, SatzHex writes "--" for each missing byte, so the two lines stay aligned and nothing is read past the end of the vector.

A record size of 0 needs its own answer. Satz would give an empty record for a kind that it does not know, and a loop that advances by satz would then never end if soll held any bytes. An empty frame would also equal an empty expectation. GleicheSaetze therefore fails at once in that case and says that there is no record layout. This cannot fail the families tested today, provided that each has its layout in Satz, which a passing byte comparison against a non-empty frame already implies.

The remaining sharpening is frame.points, which the simulated device keeps beside the bytes. It has to equal f.punkte, since the frame holds one record per point and soll is built from exactly f.punkte records. A mismatch would mean that the count given to the driver and the buffer do not agree, and the byte comparison alone does not state that. What the test should pin down is therefore the same frame content as now, plus this count. The only new header is <string>, for the hex text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +81,36 @@
     default: break;
     }
     return b;
+}
+
+// Bytes von … von + anzahl - 1 of b as hex pairs, each after a blank; "--" past the end.
+std::string SatzHex(const Bytes& b, size_t von, size_t anzahl) {
+    static constexpr char kZiffern[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t k = von; k < von + anzahl; ++k) {
+        text += ' ';
+        if (k < b.size()) {
+            text += kZiffern[b[k] >> 4];
+            text += kZiffern[b[k] & 0x0F];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+// Whether the frame is byte for byte the expected one. The message shows every expected
+// record (satz bytes each) that differs; GoogleTest itself cuts long byte lists short.
+testing::AssertionResult GleicheSaetze(const Bytes& ist, const Bytes& soll, size_t satz) {
+    if (satz == 0) return testing::AssertionFailure() << "no record layout for this device kind";
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << ist.size() << " bytes received, " << soll.size() << " expected, records of " << satz;
+    for (size_t von = 0; von < soll.size(); von += satz) {
+        const std::string a = SatzHex(ist, von, satz), b = SatzHex(soll, von, satz);
+        if (a != b) r << "\nrecord " << von / satz << "\n  received" << a << "\n  expected" << b;
+    }
+    return r;
 }
 
 class EndToEnd : public pipelinetest::PipelineTest {};
@@ -146,7 +177,9 @@
         dac::sim::Configure(f.family, c);
         rt::Dialogs::ResetResponder();
         const long d = f.geraet();
-        ASSERT_GE(d, 2);
+        // A family that fails here does not keep the others from being checked.
+        EXPECT_GE(d, 2);
+        if (d < 2) continue;
         OutputDevice(0) = static_cast<int16_t>(d);
         Modul_Global::OpenDACDevices();
         frmHaupt.DimensionierenA();
@@ -170,14 +203,16 @@
         frmHaupt.FramesSenden();
 
         const auto st = dac::sim::State(f.family, 0);
-        ASSERT_EQ(st.frames.size(), 1u);
+        EXPECT_EQ(st.frames.size(), 1u);
+        if (st.frames.size() != 1) continue;
         const auto& frame = st.frames.back();
         Bytes soll;
         for (int k = 0; k < f.punkte; ++k) {
             const Bytes s = Satz(f.kind, erwartet[k]);
             soll.insert(soll.end(), s.begin(), s.end());
         }
-        EXPECT_EQ(frame.bytes, soll);
+        EXPECT_EQ(frame.points, f.punkte);
+        EXPECT_TRUE(GleicheSaetze(frame.bytes, soll, Satz(f.kind, erwartet[0]).size()));
     }
 }
 
